The Windows window test hands its files to the script without showing that they belong together. The capture file is written and never read, so the test does not notice when its frames no longer give the rows that the window logged. Both saved tables are only checked for existence, which an empty file or one left by an earlier run also satisfies. The test should itself confirm that the capture yields the window's rows again, that the tables and the PDF have content, and that all four files come from the present run.

The test's top comment says what its files are for: the script has the Linux qm320-cli write the same table and report from the capture file, and compares them. That comparison means something only if the capture, the two tables and the PDF describe the same readings. At present the test asserts very little about that. It compares the number of carriage returns in `frames` with the row count, writes `frames` to `frames.bin`, checks the number of bytes that `write` accepted, and closes the file.

The carriage return count says how many frames were captured, not what they contain. If a frame in the capture differed from the one the window decoded but still had one carriage return, the count would match and the test would pass. The difference would then appear only in the script's comparison, where it could equally be blamed on the Linux tool, the table writer or the locale. I want that kind of failure to show up in this test, next to its cause.

The saved tables have a similar gap. After the two save messages, the test calls `QFile::exists` for `window.xls` and `window.xml`. Suppose the output folder already holds a `window.xls` from yesterday and today's save writes nothing but still reports success: `exists` returns true and the check passes. A zero-length `window.xml` passes as well. A run that stops halfway also leaves older files in place, and the script could pick them up.

For the capture, the most direct check is to replay it. `MeterSession` is declared as the object that both the window and the command-line tool use, and `feedSerialBytes` is meant for meter data from a capture file or a test. A second session, without a window or an open port, can therefore take the bytes and log its own rows. Writing expected readings into the test would be the alternative, but that would tie it to the simulator's script and would still not connect the capture to the window's log.

The replay has to run under the same conditions as the window. It takes its locale from `createSystemLocaleInfo()`, because the value text probably depends on the decimal separator. I call `start()` before feeding anything, since the header says that the separator is read at start. I also call `setRepeat(true)`, because the window logs one row per carriage return, so equal readings in succession must each give a row. The record limit stays at the session's default, which is probably far above the few dozen rows of this run.

One field cannot be compared. `LogField::Time` is the time of day at which the row was logged, and the replay runs later than the live reading. I leave out exactly that field and compare the other six through `displayText`: `No`, `DcAc`, `Value`, `Unit`, `Auto` and `NVal`. Giving both sessions a fixed clock would make `Time` comparable too, but the window would then no longer run with its real clock, which an end-to-end test should keep.

Each row becomes one string with its fields joined by tabs, and the log becomes a `QStringList`. `QCOMPARE` on two such lists should point to the first row that differs, so a failure names the row and shows its fields without a comparison loop of my own. An empty field stays as an empty place between two tabs, so a missing unit cannot be mistaken for a missing `Auto`.

The replay reads the bytes back from the disk and not from `frames`, because the file is what the script uses. I first compare the bytes read with `frames`, which separates a file problem from a decoding problem. Then I replay them twice, once in a single piece and once one byte at a time. Serial data arrives in pieces of any size, so the rows must not depend on where those pieces end. Take a capture of two 13-byte frames with a line feed before each and one at the end: it holds 29 bytes, so the first replay makes one call to `feedSerialBytes` and the second makes 29. Both must give the same two rows.

For the leftover files, I settle the four paths as soon as the folder exists and remove whatever is already there under those names. A file that cannot be removed fails the test with its path. I do not clear the whole folder, because the script may keep files of its own there. With yesterday's `window.xls` in the folder and a save that writes nothing, the present check passes, whereas the new one finds no file and fails.

The existence checks become size checks. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so a size above 0 covers everything that `exists` covered and rejects the empty file too. I stop short of parsing the tables here: their exact format is for the script's comparison to judge, and I would only be repeating assumptions about header lines and encoding.

The PDF gets a comparable check. `answers->saved` already says that `savePdf` reported success, and `previewedRows` says that the report had the right number of rows. I add that the file opens and begins with `%PDF-`, the signature of every PDF file. At the very end I compare the log's rows with those taken before the first save. That shows that the log still holds the replayed rows after both saves and the print, so the tables and the report were made from the readings in the capture.

All of this stays inside the one case that needs the simulated meter, so a machine without it still skips, and the skip comes before any file is removed. No existing check becomes weaker: the carriage return count, the messages, the previewed row count and the `saved` flag all remain. The top comment needs to mention the replay and the removal, because it describes what happens to the capture file. The extra run time should be small, as the replay works on a few dozen frames and does not wait for the port.

@@ -2,8 +2,10 @@
 // serial port, locale and platform reads a simulated meter on COM1, logs its
 // rows, saves them as tab-separated text and as an XML data packet, and saves
 // the Data Report as PDF from its print preview. The frames it decoded go to
-// a capture file, from which the test script has the Linux qm320-cli write
-// the same table and report, and compares them.
+// a capture file, which must give the window's rows again when a second
+// session reads it here; from the same file the test script has the Linux
+// qm320-cli write the same table and report, and compares them. Files that an
+// earlier run left under the same names are removed first.
 //
 // Needs QM320_TEST_COM (the simulator's port) and QM320_TEST_OUT (a folder
 // for the files); skipped otherwise. The script runs it on a display, as the
@@ -14,10 +16,13 @@
 #include "app/windowcaption.h"
 #include "fakedialogs.h"
 #include "fakemessages.h"
+#include "log/logtable.h"
 #include "session/metersession.h"
+#include "shared/localeinfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -42,6 +47,35 @@
     QStringList failures;
 };
 
+// The rows of `log`, each with the fields that follow from the meter's frames:
+// all but the time of day, which tells when the row was logged.
+QStringList rowsFromFrames(const LogTable &log)
+{
+    QStringList rows;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < LogFieldCount; ++field) {
+            if (field != int(LogField::Time))
+                fields << log.displayText(row, field);
+        }
+        rows << fields.join(u'\t');
+    }
+    return rows;
+}
+
+// The rows that a session without a window logs from `bytes`, which reach it
+// in pieces of `pieceSize` bytes, as from a port.
+QStringList replayedRows(const QByteArray &bytes, qsizetype pieceSize)
+{
+    const auto locale = createSystemLocaleInfo();
+    MeterSession session(*locale);
+    session.setRepeat(true);
+    session.start();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        session.feedSerialBytes(bytes.mid(at, pieceSize));
+    return rowsFromFrames(session.log());
+}
+
 } // namespace
 
 class TestWindowWin : public QObject
@@ -59,6 +93,15 @@
     if (port.isEmpty() || out.path() == u".")
         QSKIP("no simulated meter (QM320_TEST_COM) or no folder for the files (QM320_TEST_OUT)");
     QVERIFY(out.mkpath(QStringLiteral(".")));
+
+    // What the script reads afterwards. A file of an earlier run must not
+    // stand in for one that this run fails to write.
+    const QString captureFile = out.filePath(QStringLiteral("frames.bin"));
+    const QStringList tables = {out.filePath(QStringLiteral("window.xls")), out.filePath(QStringLiteral("window.xml"))};
+    const QString pdfFile = out.filePath(QStringLiteral("window.pdf"));
+    const QStringList files = tables + QStringList{captureFile, pdfFile};
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
 
     WindowServices services;
     services.locale = createSystemLocaleInfo();
@@ -93,24 +136,38 @@
     QCOMPARE(frames.count('\r'), session.log().rowCount());
     frames += '\n';
 
-    QFile capture(out.filePath(QStringLiteral("frames.bin")));
+    QFile capture(captureFile);
     QVERIFY(capture.open(QIODevice::WriteOnly));
     QCOMPARE(capture.write(frames), frames.size());
     capture.close();
 
-    const QStringList tables = {out.filePath(QStringLiteral("window.xls")), out.filePath(QStringLiteral("window.xml"))};
+    // The file gives the window's rows again, wherever its pieces end.
+    const QStringList rows = rowsFromFrames(session.log());
+    QVERIFY(capture.open(QIODevice::ReadOnly));
+    const QByteArray captured = capture.readAll();
+    capture.close();
+    QCOMPARE(captured, frames);
+    QCOMPARE(replayedRows(captured, captured.size()), rows);
+    QCOMPARE(replayedRows(captured, 1), rows);
+
     answers->names = tables;
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("saveLogButton")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("saveLogButton")), Qt::LeftButton);
     QCOMPARE(shown->shown, QStringList({QStringLiteral("information: Save table to specified file: %1 Scuss!").arg(tables.at(0)),
                                         QStringLiteral("information: Save table to specified file: %1 Scuss!").arg(tables.at(1))}));
-    QVERIFY(QFile::exists(out.filePath(QStringLiteral("window.xls"))));
-    QVERIFY(QFile::exists(out.filePath(QStringLiteral("window.xml"))));
+    for (const QString &table : tables)
+        QVERIFY2(QFileInfo(table).size() > 0, qPrintable(table));
 
-    answers->pdfFile = out.filePath(QStringLiteral("window.pdf"));
+    answers->pdfFile = pdfFile;
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("printLogButton")), Qt::LeftButton);
     QCOMPARE(answers->previewedRows, QList<int>{session.log().rowCount()});
     QVERIFY2(answers->saved, qPrintable(answers->failures.join(u'\n')));
+    QFile report(pdfFile);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.read(5), QByteArrayLiteral("%PDF-"));
+
+    // The tables and the report were made from the rows of the capture file.
+    QCOMPARE(rowsFromFrames(session.log()), rows);
 }
 
 QTEST_MAIN(TestWindowWin)
